The screen input tests can pass when getscreeninput talks to its user wrongly. An error or information box is recorded as if it were a plain message, a question that no test prepared for is silently answered yes, and a prepared answer that goes unused is not noticed. The rejection cases also claim that reading stops, but they do not check which fields were read, and the overflow case leaves its flag unchecked. Make these tests fail on such behaviour, and cover cancelling the second of the two 2 pi questions. The program itself must not change.

The weakness sits mostly in Script, the fake Prompter. Its message function picks a prefix with a single conditional: MessageKind::warning gives "warning: " and everything else gives "plain: ". The real MessageKind has four values, namely warning, plain, error and information, and the window shows each of them differently. The fake therefore folds three of them into one label, and an expectation that starts with "plain: " does not prove what it says.

A concrete input shows it. Suppose getscreeninput refuses an r2 of "0" with MessageKind::error instead of MessageKind::plain. Today shown holds "plain: r2 cannot be zero", which is exactly what the "r2 zero" case expects, so the case passes. With one prefix per kind, shown holds "error: r2 cannot be zero" and the comparison fails, as it should.

The second hole is in confirm. When answers is empty it returns true, and the comment beside it gives the purpose: tests that set no answers run past any question. That is convenient, but a question nobody expected then leaves no trace unless the test happens to look at questions. The cuboid test, for example, goes straight from dataerror to the order of the fields, so a stray confirmation box would go unnoticed there.

I want an unprepared question to be a failure in its own right. The fake already reports a wrong ConfirmKind through EXPECT_EQ inside confirm, so reporting from the same function suits it. ADD_FAILURE with the text of the question tells the reader which question came up. The alternative is to assert on questions in each test, but that has to be remembered for every new test, and forgetting it is precisely the present problem.

confirm still has to return something after reporting. I choose false, which means cancel. Returning true would let the read carry on and produce a result that looks clean next to the failure, while cancel is the answer that commits to nothing. For a queue of {true} and two questions, the present code gives true and then true. The new code gives true, then a reported failure and false.

The opposite mistake deserves the same treatment. If a test queues two answers and only one question is asked, the second answer stays in the queue and nothing complains. The read helper is the one place that fills the queue for getscreeninput, so it can check after the call that answers is empty. The existing calls with answers pair each one with a question, and the {false} call on the thick source needs just one, because the first cancel ends the read.

I have to be sure that no current test leans on the automatic yes. The two-pi test says that default flags are 4 pi and so no question is asked, and the cuboid and rejection tests leave the emission mode at its default. The calls that use the 2 pi flags supply their own answers. I therefore expect the stricter fake to accept the program as it stands.

Because the fake now carries real logic, it deserves small tests of its own. One sends all four kinds and compares the log. Another takes two scripted answers and then asks a third question, which must produce a failure. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it may assign to a local variable, so the returned answer can be checked as well. A third covers an unused answer passed to read.

The rejection cases have a related gap. Their comment concludes from the single message that reading stops at the first rejection. That does not follow, because each case changes only a few texts on top of the cylinder set, and the later fields are normally valid. A read that carried on would show one message just the same. The dataerror check helps only indirectly: checkvalue clears the flag on each call, but code that set it again at the end would satisfy the test.

Fields already logs each text call in asked, so the direct evidence is available. I give each case one field that comes later in the reading order and must not appear in that log. For a bad r1 it is r2, for a bad t1 or a zero r2 it is c, for a bad emission count it is rotz, and for an empty roty it is rotx. If the read went on to c after refusing an r2 of "0", asked would contain Field::c, and the case would now fail where it passes today.

I considered demanding that the refused field be the last one asked. That is tidy for text that does not parse, but the check on the detector face concerns two dimensions together, so the last field there depends on exactly where the comparison stands. A later field that stays unread expresses the contract, which is that the first failure stops the read, without fixing that detail.

In the checkvalue test, the comment on "1e999" admits that the flag is not checked. The preceding "12,5" call leaves dataerror true, so simply looking at it afterwards would be weak evidence. I set the flag to false first and then expect true after the call. The returned 0.0 and the warning in want stay as they are.

Two smaller gaps concern messages and questions in the same way. The cuboid test never looks at shown, so a message without dataerror would slip through, and it gets the same emptiness check the clean cylinder read deserves. The two-pi test cancels the first question but never the second. Answers of {true, false} on the thick point source must give both questions in order, set dataerror and leave c at 0. The cancel on the first question can also name the thick text instead of only counting one question.

None of this touches getscreeninput, checkvalue or the Prompter interface, so the window and the other callers see no difference. The existing expected strings keep their "warning: " and "plain: " prefixes and only gain precision. The one new demand on the build is the gtest-spi.h header, which is part of Google Test, and std::count needs the algorithm header. A later test that meets a question must now say how it is answered, and I regard that as the point of the change.

@@ -1,8 +1,10 @@
 // Reading and checking the window's fields: order, messages, questions.
 #include "io/screeninput.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -48,21 +50,38 @@
     std::string caption(Field f) const override { return captions.at(f); }
 };
 
-// Fake prompter. Messages are logged with a "warning: " or "plain: " prefix by kind, and each
-// question is answered from the queue in answers.
+// Fake prompter. Messages are logged with a prefix that names their kind, and each question is
+// answered from the queue in answers. A question the queue has no answer for fails the test.
 struct Script : Prompter {
     std::vector<std::string> shown;
     std::vector<std::string> questions;
-    std::vector<bool> answers;  // consumed in order; Yes when exhausted
+    std::vector<bool> answers;  // consumed in order
+    // One prefix per kind, so that a message of the wrong kind never matches an expected text.
+    static std::string prefix(MessageKind kind) {
+        switch (kind) {
+            case MessageKind::warning:
+                return "warning: ";
+            case MessageKind::plain:
+                return "plain: ";
+            case MessageKind::error:
+                return "error: ";
+            case MessageKind::information:
+                return "information: ";
+        }
+        return "unknown kind: ";
+    }
     void message(MessageKind kind, const std::string& text) override {
-        shown.push_back((kind == MessageKind::warning ? "warning: " : "plain: ") + text);
+        shown.push_back(prefix(kind) + text);
     }
     bool confirm(ConfirmKind kind, const std::string& text) override {
         // Every question these tests expect is yes/cancel, so any other kind fails the test.
         EXPECT_EQ(kind, ConfirmKind::yescancel);
         questions.push_back(text);
-        // An empty queue answers yes, so tests that set no answers run past any question.
-        if (answers.empty()) return true;
+        // Nobody expected this question. It is cancelled, so the read cannot go on to look clean.
+        if (answers.empty()) {
+            ADD_FAILURE() << "no scripted answer for: " << text;
+            return false;
+        }
         const bool a = answers.front();
         answers.erase(answers.begin());
         return a;
@@ -94,7 +113,41 @@
     o.flags = flags;
     o.script.answers = std::move(answers);
     getscreeninput(fields, o.script, o.flags, o.prm);
+    // An answer left in the queue belongs to a question that was never asked.
+    EXPECT_TRUE(o.script.answers.empty())
+        << "scripted answers left over: " << o.script.answers.size();
     return o;
+}
+
+// The expected texts below rely on the prefix, so each kind must have its own.
+TEST(PrompterScript, LogsEachMessageKindUnderItsOwnPrefix) {
+    Script s;
+    s.message(MessageKind::warning, "a");
+    s.message(MessageKind::plain, "b");
+    s.message(MessageKind::error, "c");
+    s.message(MessageKind::information, "d");
+    const std::vector<std::string> want = {"warning: a", "plain: b", "error: c", "information: d"};
+    EXPECT_EQ(s.shown, want);
+}
+
+// The third question finds the queue empty: it fails the test and counts as cancelled.
+TEST(PrompterScript, QuestionWithoutAnAnswerFails) {
+    Script s;
+    s.answers = {true, false};
+    EXPECT_TRUE(s.confirm(ConfirmKind::yescancel, "first"));
+    EXPECT_FALSE(s.confirm(ConfirmKind::yescancel, "second"));
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = s.confirm(ConfirmKind::yescancel, "third"),
+                            "no scripted answer for: third");
+    EXPECT_FALSE(answer);
+    const std::vector<std::string> want = {"first", "second", "third"};
+    EXPECT_EQ(s.questions, want);
+}
+
+// Default flags are 4 pi and ask nothing, so the answer stays in the queue.
+TEST(PrompterScript, AnswerWithoutAQuestionFails) {
+    EXPECT_NONFATAL_FAILURE(read(cylinderfields(), GeometryFlags{}, {true}),
+                            "scripted answers left over: 1");
 }
 
 // Leading blanks and "-0" are accepted. With the fourth argument false, "-1E-9" is rejected
@@ -114,8 +167,11 @@
     EXPECT_FALSE(flags.dataerror);  // cleared again by the next call
     EXPECT_EQ(checkvalue("12,5", "displacement, c", true, flags, s), 0.0);
     EXPECT_TRUE(flags.dataerror);
-    // The overflow gives the third warning in want, though its flag is not checked here.
+    // The overflow gives the third warning in want. The flag is still set from the call before, so
+    // it is cleared here to show that the overflow sets it too.
+    flags.dataerror = false;
     EXPECT_EQ(checkvalue("1e999", "displacement, c", true, flags, s), 0.0);
+    EXPECT_TRUE(flags.dataerror);
     EXPECT_EQ(checkvalue(".", "detector radius, r2", false, flags, s), 0.0);  // no digit
     EXPECT_TRUE(flags.dataerror);
     const std::vector<std::string> want = {
@@ -165,6 +221,7 @@
     flags.cubdet = true;
     const Outcome o = read(f, flags);
     ASSERT_FALSE(o.flags.dataerror);
+    EXPECT_TRUE(o.script.shown.empty());
     const std::vector<Field> order = {
         Field::a1, Field::b1, Field::t2,        Field::a2,   Field::b2,   Field::a3,  Field::b3,
         Field::t1, Field::c,  Field::emissions, Field::rotz, Field::roty, Field::rotx};
@@ -179,16 +236,18 @@
     EXPECT_EQ(o.prm.d, 0);
 }
 
-// Each case edits the cylinder texts. It expects dataerror and exactly one message, so reading
-// stops at the first rejection. Text that fails to parse gives a warning. A parsed value out of
-// range, such as r2 of 0 or emissions of 0.5, gives a plain message. A negative count fails the
-// sign check first, so it gives a warning.
+// Each case edits the cylinder texts. It expects dataerror and exactly one message. The texts after
+// the rejected one are valid, so one message alone does not show that reading stops. Each case
+// therefore names a later field that must not be read. Text that fails to parse gives a warning. A
+// parsed value out of range, such as r2 of 0 or emissions of 0.5, gives a plain message. A negative
+// count fails the sign check first, so it gives a warning.
 TEST(ScreenInput, RejectionsShowOneMessageAndStop) {
     struct Case {
         const char* name;
         GeometryFlags flags;
         std::map<Field, std::string> changes;
         std::string message;
+        Field unread;  // comes after the rejected field in the reading order
     };
     GeometryFlags sphere;
     sphere.cyldet = false;
@@ -197,26 +256,38 @@
     cuboid.cyldet = false;
     cuboid.cubdet = true;
     const std::vector<Case> cases = {
-        {"empty t1", {}, {{Field::t1, ""}}, "warning: Invalid data in source thickness, t1"},
+        {"empty t1",
+         {},
+         {{Field::t1, ""}},
+         "warning: Invalid data in source thickness, t1",
+         Field::c},
         {"trailing blank",
          {},
          {{Field::r1, "12.5 "}},
-         "warning: Invalid data in source radius, r1"},
-        {"r2 zero", {}, {{Field::r2, "0"}}, "plain: r2 cannot be zero"},
-        {"sphere r2 zero", sphere, {{Field::r2, "-0"}}, "plain: r2 cannot be zero"},
+         "warning: Invalid data in source radius, r1",
+         Field::r2},
+        {"r2 zero", {}, {{Field::r2, "0"}}, "plain: r2 cannot be zero", Field::c},
+        {"sphere r2 zero", sphere, {{Field::r2, "-0"}}, "plain: r2 cannot be zero", Field::c},
         {"face zero",
          cuboid,
          {{Field::a2, "0"}, {Field::b2, "1"}, {Field::a3, "0"}, {Field::b3, "0"}},
-         "plain: Detector face dimensions cannot be zero"},
+         "plain: Detector face dimensions cannot be zero",
+         Field::c},
         {"count below one",
          {},
          {{Field::emissions, "0.5"}},
-         "plain: Invalid value for number of emissions"},
+         "plain: Invalid value for number of emissions",
+         Field::rotz},
         {"count negative",
          {},
          {{Field::emissions, "-5"}},
-         "warning: Invalid data in number of emissions"},
-        {"empty angle", {}, {{Field::roty, ""}}, "warning: Invalid data in Rotation ccw about Y' "},
+         "warning: Invalid data in number of emissions",
+         Field::rotz},
+        {"empty angle",
+         {},
+         {{Field::roty, ""}},
+         "warning: Invalid data in Rotation ccw about Y' ",
+         Field::rotx},
     };
     for (const Case& c : cases) {
         Fields f = cylinderfields();
@@ -224,6 +295,7 @@
         for (const auto& [field, text] : c.changes) f.texts[field] = text;
         const Outcome o = read(f, c.flags);
         EXPECT_TRUE(o.flags.dataerror) << c.name;
+        EXPECT_EQ(std::count(f.asked.begin(), f.asked.end(), c.unread), 0) << c.name;
         // ASSERT stops the test before shown[0] is read when the count is wrong.
         ASSERT_EQ(o.script.shown.size(), 1u) << c.name;
         EXPECT_EQ(o.script.shown[0], c.message) << c.name;
@@ -271,10 +343,16 @@
     EXPECT_FALSE(both.flags.dataerror);
     EXPECT_EQ(both.script.questions, (std::vector<std::string>{thick, pointq}));
 
+    // Yes to the thick question does not carry over: a cancel on the point one still stops.
+    Outcome secondno = read(fat, point, {true, false});
+    EXPECT_TRUE(secondno.flags.dataerror);
+    EXPECT_EQ(secondno.script.questions, (std::vector<std::string>{thick, pointq}));
+    EXPECT_EQ(secondno.prm.c, 0);
+
     // Only the first answer is queued and it cancels, so the point question is never asked.
     Outcome firstno = read(fat, point, {false});
     EXPECT_TRUE(firstno.flags.dataerror);
-    EXPECT_EQ(firstno.script.questions.size(), 1u);
+    EXPECT_EQ(firstno.script.questions, std::vector<std::string>{thick});
 
     // Default flags are 4 pi, so no question is asked.
     Outcome fourpi = read(fat, GeometryFlags{});
